The power-electronic switch tests that put a valve behind a constant or stepped DC source judge the outcome by the valve's own state slot, by the open-branch flag or by recorded instants. None of the pulse, break-down level, recovery and gate-instant tests among them looks at the load, so a valve whose bookkeeping disagrees with the network would pass. In those tests, please also check that the load ends at the voltage of the conducting or blocked circuit. They also repeat the same run set-up, which should exist once. Keep every present check.

The constant-source tests all do the same job. They build a `ModelCase` on `single_valve()`, drive branch 1 with `PVSRC1` and `Logical(false)`, call the valve through `call_valve`, and copy a few values out after each step. The reverse-biased pulse test, the break-down level test and the recovery test each write this sequence out in full, and the break-down level test writes it twice. `run_at_100v` holds one more copy, fixed at 100 V.

The duplication would matter less if the copies observed the same things, but each one keeps only what its author needed. The pulse test keeps `!OPENBR(2, 1)` and slot 10. The break-down level test keeps slot 14 and the run's output. The recovery test keeps slots 14, 11 and 23. `run_at_100v` keeps the open-branch flag and slots 10 and 11. None of them keeps `VNODE(2, 1)`, the load voltage, which is what the circuit actually delivers.

That is a real gap. Slot 14 belongs to the valve model's own STOR block, so a check on it asks the model what it believes. `OPENBR` is nearer to the network, but it is still a flag and not the solution. A fault in which the valve records that it conducts while the network goes on solving with the OFF resistance would satisfy the break-down level test and the recovery test as they stand.

The expected load is easy to state, because the file already has `kOn` and `kOff`, the share of the source that the 10 ohm load receives when a valve with the default data is ON or OFF. The valves in these tests keep the default `ron`, `roff` and `vf`; they change only the kind, the gate, the break-down level or the recovery time. The final load is therefore simply one of the two constants times the source voltage.

In numbers, behind 100 V a conducting valve leaves 100 times 10/10.002 on the load, about 99.98 V, and a blocked one leaves about 0.001 V. Take the recovery test with `gap` equal to 2. At present it accepts the result when `state[30]` is 1.0, whatever the load does. With the new check, a load of 0.001 V beside that same state misses 99.98 V by far more than the tolerance of `1e-9 * kVm`, which is 1e-7 V, and the test fails. With `gap` equal to 6 the expected load is the small value instead.

The break-down level test is the most delicate case. It first measures the voltage `seen` across a blocked valve behind 150 V, then runs one valve with exactly that level and one with the next lower representable value. Today it checks the state and the presence of the words "break down" in the output. With the load added, the first valve must leave about 0.0015 V on the load and the second about 149.97 V, so the outcome is confirmed in the solved network as well as in the warning.

For the set-up I want one runner that takes the source voltage as a function of the step number. That covers all the shapes needed here: a constant 100 V, a constant 150 V, a single change after step 10, and a dip that lasts `gap` steps. A plain voltage argument would suit only the constant runs and would leave the pulse and recovery tests with their own loops.

I considered using `run_valve` from the shared helpers, which already traces the load. It drives the branch with an AC source of fixed magnitude, however, and its hook runs after the valve's call. It also takes the valve by value, so the caller's `Valve` never learns its record index. The gate-instant test needs the reverse: it writes into a slot ahead of the call through its own `Valve`. Changing that helper would also reach beyond this file, so a local runner is the better fit.

The runner has to keep the order that the present copies use: source first, then the `before` hook, then the valve. `run_at_100v` already places its hook between `PVSRC1` and `call_valve`, and the gate-instant test depends on its slot being set when the valve runs. The valve stays a reference for the same reason. I keep `run_at_100v` as a thin wrapper with the same signature, so its two users need no change to their calls.

The runner must be defined ahead of the pulse test, which is its first user, so the `Steps` structure moves up with it. `Steps` gains the load, the valve voltage, slot 14 and slot 23. Each vector receives one entry per step starting at step 0, so an index is a step number. This lets the recovery test read `off_at[12]` directly, where today it guards a scalar with `NSTEP == 12`, and values that were simply overwritten on every step become `back()`.

I take the load at the last step of each run. Around a switching instant the solution may do extra work inside the step, and the file's own `near_instant` comment mentions a half step taken to remove chatter. By the last step the source has been constant for several steps and the load is purely resistive, so the value follows from the resistances alone and does not depend on how the switching step was handled.

The gate-instant test can also check the load before the event. At step `kAt - 1` the thyristor is still blocked and the GTO has been conducting since its gate at step 2, so the load must be the opposite constant from the one at the end. The test of a gate at the very end of a step gets only the final check, because its earliest event is at step 3 and the step before it lies close to the start of the run.

The existing assertions keep their expected values and tolerances. The break-down level test gains one more guard: its two compared runs must not stop early. Today it requires this only of the measuring run, and a run that ended early would make the final state hard to interpret. The measuring run now also prints its output when it fails, like the others.

What these tests should pin down, then, is the agreement between three views of one event: what the valve records, whether its branch is open, and what the load receives. The switch itself is untouched, and the new expectations follow from the series resistances. If one of them fails, the place to look is the handover between the valve's decision and the branch conductance in the network.

@@ -244,6 +244,39 @@
     EXPECT_EQ(t.state[100], 1.0);
 }
 
+// What each step of a valve behind a DC source left, from step 0 on: whether its
+// branch conducts, the load and valve voltages, and its slots 14 (state), 10 and 11
+// (instants of turn-on and turn-off) and 23 (from turn-off to forward voltage).
+struct Steps {
+    std::vector<bool> on;
+    std::vector<Real> load, vsw, state, on_at, off_at, forward_after;
+    ModelRun run;
+};
+// Runs the valve for n steps behind a source of volts(k) in step k; `before` runs
+// ahead of each call.
+Steps run_stepped(Valve& v, Int n, const std::function<Real(Int)>& volts,
+                  const std::function<void()>& before = [] {}) {
+    Steps s;
+    ModelCase c(single_valve());
+    c.dynamics([&] {
+        PVSRC1(1, 1, 0.0, Logical(false), volts(NSTEP), kW, 0.0);
+        before();
+        call_valve(v, NSTEP);
+    });
+    c.each_step([&] {
+        s.on.push_back(!OPENBR(v.br, 1));
+        s.load.push_back(VNODE(2, 1));
+        s.vsw.push_back(VBRANCH(1, v.br));
+        s.state.push_back(pe_slot(v, 14));
+        s.on_at.push_back(pe_slot(v, 10));
+        s.off_at.push_back(pe_slot(v, 11));
+        s.forward_after.push_back(pe_slot(v, 23));
+    });
+    s.run = c.run(n);
+    report(s.run);
+    return s;
+}
+
 // A one-step pulse, its event 0.2 DELT before the end of step `at`, with the source
 // at -100 V through step 10 and +100 V from step 11 (the forward voltage returns at
 // 10.5 DELT). Pulsed at step 10 the thyristor is reverse-biased for the whole pulse
@@ -254,22 +287,11 @@
         Valve v;
         v.d.kind = 1;
         v.gate = [at](Int n) { return n == at ? Gate{1, 0.2 * kDelt} : Gate{}; };
-        std::vector<bool> on;
-        Real on_at = 0.0;
-        ModelCase c(single_valve());
-        c.dynamics([&] {
-            PVSRC1(1, 1, 0.0, Logical(false), NSTEP <= 10 ? -100.0 : 100.0, kW, 0.0);
-            call_valve(v, NSTEP);
-        });
-        c.each_step([&] {
-            on.push_back(!OPENBR(2, 1));
-            on_at = pe_slot(v, 10);
-        });
-        const ModelRun run = c.run(20);
-        report(run);
-        ASSERT_FALSE(run.stopped) << run.out;
-        for (Int n = 0; n <= 20; ++n) ASSERT_EQ(on[n], at == 12 && n >= 12) << n;
-        EXPECT_NEAR(on_at, at == 12 ? 11.8 * kDelt : 0.0, 1e-12);
+        const Steps s = run_stepped(v, 20, [](Int n) { return n <= 10 ? -100.0 : 100.0; });
+        ASSERT_FALSE(s.run.stopped) << s.run.out;
+        for (Int n = 0; n <= 20; ++n) ASSERT_EQ(s.on[n], at == 12 && n >= 12) << n;
+        EXPECT_NEAR(s.on_at.back(), at == 12 ? 11.8 * kDelt : 0.0, 1e-12);
+        EXPECT_NEAR(s.load.back(), (at == 12 ? kOn : kOff) * 100.0, 1e-9 * kVm);
     }
 }
 
@@ -398,32 +420,21 @@
 
 TEST(PeSwitch, VoltageExactlyAtTheBreakDownLevelIsNoBreakDown) {
     // A constant 150 V: the blocked valve sees the same V on every step.
-    Real seen = 0.0;
-    {
-        Valve v;
-        v.d.kind = 1;
-        ModelCase c(single_valve());
-        c.dynamics([&] {
-            PVSRC1(1, 1, 0.0, Logical(false), 150.0, kW, 0.0);
-            call_valve(v, NSTEP);
-        });
-        c.each_step([&] { seen = VBRANCH(1, 2); });
-        ASSERT_FALSE(c.run(5).stopped);
-    }
+    const auto volts = [](Int) { return 150.0; };
+    Valve plain;
+    plain.d.kind = 1;
+    const Steps blocked = run_stepped(plain, 5, volts);
+    ASSERT_FALSE(blocked.run.stopped) << blocked.run.out;
+    const Real seen = blocked.vsw.back();
     for (const Real level : {seen, std::nextafter(seen, 0.0)}) {
         Valve v;
         v.d.kind = 1;
         v.d.vfbd = level;
-        Real state = 0.0;
-        ModelCase c(single_valve());
-        c.dynamics([&] {
-            PVSRC1(1, 1, 0.0, Logical(false), 150.0, kW, 0.0);
-            call_valve(v, NSTEP);
-        });
-        c.each_step([&] { state = pe_slot(v, 14); });
-        const ModelRun run = c.run(20);
-        EXPECT_EQ(state, level == seen ? 0.0 : 1.0) << level;
-        EXPECT_EQ(run.out.find("break down") == std::string::npos, level == seen) << run.out;
+        const Steps s = run_stepped(v, 20, volts);
+        ASSERT_FALSE(s.run.stopped) << s.run.out;
+        EXPECT_EQ(s.state.back(), level == seen ? 0.0 : 1.0) << level;
+        EXPECT_EQ(s.run.out.find("break down") == std::string::npos, level == seen) << s.run.out;
+        EXPECT_NEAR(s.load.back(), (level == seen ? kOff : kOn) * 150.0, 1e-9 * kVm) << level;
     }
 }
 
@@ -476,26 +487,13 @@
         v.d.kind = 1;
         v.d.trec = 200.0;
         v.gate = [](Int n) { return n == 2 ? Gate{1, kDelt / 2} : Gate{}; };
-        std::vector<Real> state;
-        Real off_at = 0.0, forward_after = 0.0;
-        ModelCase c(single_valve());
-        c.dynamics([&] {
-            const Real e = NSTEP > 10 && NSTEP <= 10 + gap ? -100.0 : 100.0;
-            PVSRC1(1, 1, 0.0, Logical(false), e, kW, 0.0);
-            call_valve(v, NSTEP);
-        });
-        c.each_step([&] {
-            state.push_back(pe_slot(v, 14));
-            if (NSTEP == 12) off_at = pe_slot(v, 11);
-            forward_after = pe_slot(v, 23);
-        });
-        const ModelRun run = c.run(30);
-        report(run);
-        ASSERT_FALSE(run.stopped) << run.out;
-        EXPECT_NEAR(off_at, 10.5 * kDelt, 1e-12);
-        EXPECT_EQ(state[12], 0.0);
-        EXPECT_NEAR(forward_after, gap * kDelt, 1e-12);
-        EXPECT_EQ(state[30], gap == 2 ? 1.0 : 0.0);
+        const Steps s = run_stepped(v, 30, [gap](Int n) { return n > 10 && n <= 10 + gap ? -100.0 : 100.0; });
+        ASSERT_FALSE(s.run.stopped) << s.run.out;
+        EXPECT_NEAR(s.off_at[12], 10.5 * kDelt, 1e-12);
+        EXPECT_EQ(s.state[12], 0.0);
+        EXPECT_NEAR(s.forward_after.back(), gap * kDelt, 1e-12);
+        EXPECT_EQ(s.state[30], gap == 2 ? 1.0 : 0.0);
+        EXPECT_NEAR(s.load[30], (gap == 2 ? kOn : kOff) * 100.0, 1e-9 * kVm);
     }
 }
 
@@ -544,30 +542,9 @@
     }
 }
 
-// A valve behind a constant 100 V for n steps: after each step, whether it conducts
-// and its instants of turn-on and turn-off (slots 10, 11); `before` runs ahead of
-// each call.
-struct Steps {
-    std::vector<bool> on;
-    std::vector<Real> on_at, off_at;
-    ModelRun run;
-};
+// A valve behind a constant 100 V for n steps; `before` runs ahead of each call.
 Steps run_at_100v(Valve& v, Int n, const std::function<void()>& before = [] {}) {
-    Steps r;
-    ModelCase c(single_valve());
-    c.dynamics([&] {
-        PVSRC1(1, 1, 0.0, Logical(false), 100.0, kW, 0.0);
-        before();
-        call_valve(v, NSTEP);
-    });
-    c.each_step([&] {
-        r.on.push_back(!OPENBR(2, 1));
-        r.on_at.push_back(pe_slot(v, 10));
-        r.off_at.push_back(pe_slot(v, 11));
-    });
-    r.run = c.run(n);
-    report(r.run);
-    return r;
+    return run_stepped(v, n, [](Int) { return 100.0; }, before);
 }
 
 // A gate instant kept from an earlier call (slot 4 on, slot 15 off) that lies
@@ -591,6 +568,9 @@
         for (Int n = kAt; n <= kAt + 5; ++n) ASSERT_EQ(r.on[n], fired) << n;
         // Switched at the instant inside the step, not at its start or end.
         EXPECT_NEAR(fired ? r.on_at[kAt] : r.off_at[kAt], instant, 1e-15);
+        // The load changes over with the valve.
+        EXPECT_NEAR(r.load[kAt - 1], (fired ? kOff : kOn) * 100.0, 1e-9 * kVm);
+        EXPECT_NEAR(r.load.back(), (fired ? kOn : kOff) * 100.0, 1e-9 * kVm);
     }
 }
 
@@ -618,6 +598,7 @@
             const std::vector<Real>& kept = fire ? r.off_at : r.on_at;
             EXPECT_NEAR(moved.back(), at * kDelt, 1e-9 * kDelt);
             EXPECT_EQ(kept.back(), kept[at - 1]);
+            EXPECT_NEAR(r.load.back(), (fire ? kOn : kOff) * 100.0, 1e-9 * kVm);
         }
 }
 
